The JSON fuzz target says that values are found again by name, but it only checks that the different ways of looking up a name agree with each other. A lookup that picks the wrong one of several same-named members would pass, and names in a different letter case are not tried. The result of the strict decode into a map is thrown away. For the first few members of an object, please check the chosen member against the documented rule, in both the written and the swapped ASCII case. Also check a successful decode against the document's members.

In `Walk`, the loop over `v.entries()` looks each member up by its own name and aborts when `find` returns nothing, when `find` and `operator[]` give different raw text, or when `has` says no. All three conditions compare the lookup functions with one another. None of them compares the value found with the member that should have been found, although `members` is already at hand in the same loop. The lookup functions probably share one implementation, so a wrong choice made there would be repeated by each of them and go unnoticed.

The rule is documented in the json header: names match regardless of letter case, an exact-case match wins over a folded one, and among equals the last member wins. Take `{"a":1,"a":2}`. If `find` returned the first member, `operator[]` would return it too, both raw texts would be `1`, and the present condition would pass. I want the harness to work out the answer itself: the last `a`, whose value starts at offset 11. An exact comparison of `found->raw()` with `m.value().raw()` is not an option, because it would abort on this valid document when the loop is at the first `a`.

So I write the rule down once as a plain scan, `Choose`. It walks the member list from the back, returns the first exact match it meets, and otherwise falls back to the first folded match it met, which is the last one in document order. `EqualFold` is the right comparison for the fallback, since the header describes it as the comparison that the lookup uses. A small `Lookup` function then requires `find` and `operator[]` to give a value at the same offset as the chosen member, and `has` to be true. I compare offsets rather than raw text because two same-named members may hold identical text, and only the offset tells them apart.

Looking up names exactly as they are written rarely exercises the folded path, since the member itself is always an exact match. I therefore also look up each name with its ASCII letters swapped in case. For `{"a":1,"A":2}`, the name `a` must give offset 5 and its swapped form `A` must give offset 11, because each has an exact match. For `{"a":1,"a":2}`, the swapped name `A` has no exact match, so the fallback must give offset 11. A name without ASCII letters is unchanged by the swap, and then the second lookup simply repeats the first. Swapping only ASCII letters leaves multi-byte UTF-8 sequences intact.

The scan costs time in proportion to the number of members, so running it for every member would be quadratic on a large object. The array loop in `Walk` already limits its indexed check to `i < 4`, and I use the same limit here. The scan still covers the whole member list, so a duplicate late in the object is seen when its first occurrence is among those four. The existing condition on `find`, `operator[]` and `has` stays in place for every member.

The second gap is at the end of `LLVMFuzzerTestOneInput`. `Decode` fills a `std::map<std::string, Raw>`, but its result is cast to void and the map is never read. A decode that dropped a member or stored the wrong text would pass as long as it did not crash. For `{"a":1,"b":null}` the map should hold `1` under `a` and `null` under `b`, and nothing checks that today.

When the decode succeeds, I parse the text again and compare. I cannot reuse `*v`, because `o` may allow trailing text to be an error or not depending on the first byte, and it does not refuse duplicates. The strict decode reads only the first value and here refuses duplicates, so the new parse sets `first_value_only` and `reject_duplicates` and leaves the limits at their defaults, which are the same defaults in `DecodeOptions`. With duplicates refused, the map must have as many entries as `members()`, and each entry's text must equal the member's raw text. A top-level `null` leaves both sides empty, so it passes.

When the decode fails, the target returns 0 as it does now, since a type mismatch or a duplicate name is a legitimate refusal. Useful seeds are the two documents with repeated and differently cased `a`, and the one with a `null` member. The comment at the top of the file has to mention the lookup rule and the decoded map, because it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // Parses arbitrary bytes; whatever parses must re-encode to text that parses to the same shape, and every
 // value read by walking the document must be the text at its offsets, found again by index and by name.
+// A lookup by name must choose the documented member (exact case before folded, the last of equals), and a
+// strict decode into a map must hold the raw text of every member.
 #include <cstdlib>
 
 #include "lib/json/json.h"
@@ -22,6 +24,34 @@
   }
 }
 
+// The member that a lookup of `name` must give: the last of exactly that name, or else the last whose name
+// is equal regardless of case.
+const Member* Choose(const std::vector<Member>& members, std::string_view name) {
+  const Member* folded = nullptr;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->name == name) return &*it;
+    if (!folded && EqualFold(it->name, name)) folded = &*it;
+  }
+  return folded;
+}
+
+// `name` with the case of its ASCII letters swapped.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Checks that every way to look up `name` in `v` gives the member that Choose picks. Offsets are compared,
+// as members of the same name may have the same text.
+void Lookup(const Value& v, std::string_view name) {
+  const Member* want = Choose(v.members(), name);
+  const Value* found = v.find(name);
+  if (!want || !found || found->begin_offset() != want->value.begin_offset()) std::abort();
+  if (v[name].begin_offset() != found->begin_offset() || !v.has(name)) std::abort();
+}
+
 // Checks the walks of `v` against the parsed text and against each other.
 void Walk(const Value& v, std::string_view text) {
   if (text.substr(v.begin_offset(), v.end_offset() - v.begin_offset()) != v.raw()) std::abort();
@@ -40,6 +70,10 @@
     }
     const Value* found = v.find(m.name());
     if (!found || found->raw() != v[m.name()].raw() || !v.has(m.name())) std::abort();
+    if (i < 4) {
+      Lookup(v, m.name());
+      Lookup(v, SwapCase(m.name()));
+    }
     Walk(m.value(), text);
     ++i;
   }
@@ -68,6 +102,13 @@
     if (!compact || !Parse(*compact, o)) std::abort();
   }
   std::map<std::string, Raw> members;
-  (void)Decode(text, members, {.strict = true, .reject_duplicates = true});
+  if (!Decode(text, members, {.strict = true, .reject_duplicates = true})) return 0;
+  // The same reading as a document: the first value only, duplicates refused, default limits.
+  auto first = Parse(text, {.reject_duplicates = true, .first_value_only = true});
+  if (!first || first->members().size() != members.size()) std::abort();
+  for (const Entry& m : first->entries()) {
+    auto it = members.find(m.name());
+    if (it == members.end() || it->second.text != m.value().raw()) std::abort();
+  }
   return 0;
 }
